When a scene names a model or picture that is missing or broken, the test over the game data gives only the asset's name. It does not say which scene asks for it, or which model uses the picture. It also stops at the first missing model, so other faults stay hidden until that one is fixed. I want one run to report every model and picture that fails to load, each with the files that name it. The scene scan and this report need tests of their own on small made-up data folders, which are cleaned up even when a check fails.

The test over the game data, `EveryModelAndPictureTheScenesNameLoads`, collects names with `Named`, loads each model through `MeshAssets::Find`, and then reads each picture with `ReadPicture`. It does detect a missing asset. The trouble is what it says when it fails, because the person who reads the failure has to repair a scene, a model or a picture file, and the message does not tell them which.

The cause sits in the return type of `Named`. It walks the files under `scenes` and has `e.path()` in hand, but it puts only the name into a `std::set<std::string>`. Once the function returns, the link from a name to its scene is gone. The same loss happens for pictures: the test inserts `p.texture` into the plain set `pictures`, so a texture that only a model uses looks exactly like a sprite from a scene.

The second weakness is the `ASSERT_NE(a, nullptr) << m` inside the loop over models. An `ASSERT` returns from the test body, so the first missing model ends the run. Models that sort after it are not tried, and neither is any picture. Somebody with three missing models would need three runs to learn about them all.

Take a data folder where `a.json` names the models `block` and `gone`, and `b.json` names the model `gone`, the sprite `lost` and the `_MainTex` picture `dots`. Only the model file for `block` exists. Today the loop accepts `block`, fails on `gone` with just that word as its message, and leaves. The missing `dots` and `lost` go unreported, and nobody learns that two scenes want `gone`.

With the new code the same folder gives three lines. They begin with `model gone (named by a.json, b.json)`, `picture dots (named by b.json, model block)` and `picture lost (named by b.json)`. The second line shows why models have to count as sources too: the fixture block carries the texture `dots`, so deleting the reference in the scene would not be enough to fix it.

To get there I let `Named` return a map from each name to the set of files that hold it, under the alias `Sources`. The scanning itself stays as it is; only the last statement changes, from inserting a name to inserting the scene's file name under that name. Ordered containers matter here, since `directory_iterator` promises no order. With a `std::map` of `std::set` the report reads the same on each machine, and a test can compare it by position.

I considered the smaller step of turning `ASSERT_NE` into an `EXPECT_NE` with a `continue`, and adding the scene to the message. That would fix the output, but the reporting would live inside a test body that only ever sees good data, so nothing would show that it works. I prefer a function, `Faults`, that takes a data folder and returns one line per problem. The test over the real data then turns each line into an `ADD_FAILURE`, and another test can give the same function a deliberately broken folder.

The existing strictness has to survive the move. The old test also failed when a model loaded but something was logged, through `EXPECT_TRUE(log.empty())`. `Faults` therefore reports a model when `Find` returns null or when the log is not empty, and it appends the first log line if there is one. I clear the log after each model rather than before, so that anything `SetFolder` might log still counts, against the first model. The guard that the scenes name at least one model stays as an `ASSERT_FALSE`, because an empty scan would otherwise pass without checking anything.

Passing the folder into `Named` and `Faults` instead of using `kData` directly is what makes them testable. The new tests need scenes, models and textures on disk, and the test of optional models already builds such a folder by hand. That test removes its folder in its last statement, after an `ASSERT_EQ` on the log size, so a failure there leaves the folder in the temporary directory.

I do not want to copy that pattern twice more, so a small `TempData` struct creates the folder with its three subfolders and removes it in its destructor. An `ASSERT` leaves by an ordinary return, which means the destructor runs on that path as well. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. The optional models test moves over to it and keeps its folder name and all its checks. Each test uses a different folder name, so tests running side by side do not delete each other's files.

The scan needs its own pins. One scene writes `"mesh":"block"` without a space and the other writes it with one, and both must be found under the same name. A `"mesh":null` must give nothing, and a field called `meshes` must not be taken for `mesh`, which holds because the search key includes the closing quote and the colon. A field that appears in no scene must give an empty result.

For the report, the test compares the beginning of each line and not the whole. What follows the bracket is the log line from `MeshAssets` or the reason from `ReadPicture`, and the wording of those belongs to the loaders. The number of lines is checked first, so `block`, which loads, is shown not to be reported. Copying `dots.png` into the folder and asking again must then leave two faults, which shows that a picture drops out once its file is there.

The fixture is a safe basis for this. The optional models test already loads the same `block.glb` from a folder that holds no picture, and it expects the log to contain only the line about the broken model. So a missing texture does not disturb the loading of the model, and it turns up only when `Faults` reads the pictures.

On game data that is in order the outcome does not change: `Faults` returns an empty vector and the test passes as before. The set of names tried is the same too, from the fields `mesh`, `sprite` and `_MainTex` plus the textures of the loaded models. What differs is the failure output, which now lists each fault in one run. The comment at the top should mention that, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // Models and pictures from the game data: the fixture files read back as written, damaged
 // files fail with a reason instead of crashing, missing names are logged once, and every model
-// and picture the scenes name is there and loads.
+// and picture the scenes name is there and loads, or is reported with the files that name it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A game data folder of a test's own, removed when the test ends, failed or not.
+struct TempData {
+    fs::path path;
+
+    explicit TempData(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        for (const char* sub : {"models", "scenes", "textures"}) fs::create_directories(path / sub);
+    }
+    ~TempData() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempData(const TempData&) = delete;
+    TempData& operator=(const TempData&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path / file, std::ios::binary) << text;
+    }
+    void CopyFixture(const std::string& file) const {
+        fs::copy_file(kFixtures / file, path / file);
+    }
+};
 
 const app::MeshPrimitive* ByMaterial(const app::MeshAsset& a, const std::string& name) {
     for (const app::MeshPrimitive& p : a.primitives)
@@ -144,14 +169,12 @@
 
 // A far version is optional: no file is no news, but a broken one is still reported.
 TEST(MeshAssetsTest, OptionalModelsAreQuietWhenAbsentAndLoggedWhenBroken) {
-    fs::path folder = fs::temp_directory_path() / "mesh_assets_optional";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "models");
-    std::ofstream(folder / "models/broken.glb") << "not a model";
-    fs::copy_file(kFixtures / "models/block.glb", folder / "models/block.glb");
+    const TempData data("mesh_assets_optional");
+    data.Write("models/broken.glb", "not a model");
+    data.CopyFixture("models/block.glb");
     std::vector<std::string> log;
     app::MeshAssets assets;
-    assets.SetFolder(folder, [&](const std::string& l) { log.push_back(l); });
+    assets.SetFolder(data.path, [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(assets.FindOptional("absent"), nullptr);
     EXPECT_EQ(assets.FindOptional("absent"), nullptr);
     EXPECT_TRUE(log.empty());
@@ -159,7 +182,6 @@
     EXPECT_EQ(assets.FindOptional("broken"), nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log.front().find("broken"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST(TexturesTest, PngDecodesTopRowFirstAndDamagedOnesFail) {
@@ -183,42 +205,93 @@
     EXPECT_TRUE(app::ReadPicture(kFixtures, "dots", &why));
 }
 
-// What the scenes name, by the field that names it.
-std::set<std::string> Named(const std::string& field) {
-    std::set<std::string> names;
+// Names of models or pictures, each with the files that name it.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+// What the scenes of a data folder name, by the field that names it.
+Sources Named(const fs::path& data, const std::string& field) {
+    Sources names;
     const std::string key = "\"" + field + "\":";
-    for (const auto& e : fs::directory_iterator(kData / "scenes")) {
+    for (const auto& e : fs::directory_iterator(data / "scenes")) {
+        const std::string scene = e.path().filename().string();
         std::string text = Slurp(e.path());
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
             size_t open = text.find_first_not_of(' ', at + key.size());
             if (open == std::string::npos || text[open] != '"') continue;
             size_t close = text.find('"', open + 1);
-            names.insert(text.substr(open + 1, close - open - 1));
+            names[text.substr(open + 1, close - open - 1)].insert(scene);
         }
     }
     return names;
 }
 
+std::string NamedBy(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += (text.empty() ? " (named by " : ", ") + f;
+    return text + ")";
+}
+
+// One line for every model and picture that the scenes of a data folder, or the models they
+// name, ask for and that does not load: models first, then pictures, each in name order.
+std::vector<std::string> Faults(const fs::path& data) {
+    std::vector<std::string> faults, log;
+    app::MeshAssets assets;
+    assets.SetFolder(data, [&](const std::string& l) { log.push_back(l); });
+    Sources pictures = Named(data, "sprite");
+    for (const auto& [name, files] : Named(data, "_MainTex"))
+        pictures[name].insert(files.begin(), files.end());
+    for (const auto& [name, files] : Named(data, "mesh")) {
+        const app::MeshAsset* model = assets.Find(name);
+        if (!model || !log.empty())
+            faults.push_back("model " + name + NamedBy(files) +
+                             (log.empty() ? std::string() : ": " + log.front()));
+        log.clear();
+        if (!model) continue;
+        for (const app::MeshPrimitive& p : model->primitives)
+            if (!p.texture.empty()) pictures[p.texture].insert("model " + name);
+    }
+    for (const auto& [name, files] : pictures) {
+        std::string why;
+        if (!app::ReadPicture(data, name, &why))
+            faults.push_back("picture " + name + NamedBy(files) + ": " + why);
+    }
+    return faults;
+}
+
+TEST(SceneNamesTest, EachNameComesWithTheScenesThatHoldIt) {
+    const TempData data("mesh_assets_scene_names");
+    data.Write("scenes/a.json", R"([{"mesh":"block"},{"sprite": "dots"}])");
+    data.Write("scenes/b.json",
+               R"([{"mesh": "block"},{"mesh":null},{"meshes":"x"},{"mesh":"wheel"}])");
+    const Sources meshes = {{"block", {"a.json", "b.json"}}, {"wheel", {"b.json"}}};
+    const Sources sprites = {{"dots", {"a.json"}}};
+    EXPECT_EQ(Named(data.path, "mesh"), meshes);
+    EXPECT_EQ(Named(data.path, "sprite"), sprites);
+    EXPECT_TRUE(Named(data.path, "_MainTex").empty());
+}
+
+TEST(SceneNamesTest, EveryFaultIsReportedWithTheFilesThatNameIt) {
+    const TempData data("mesh_assets_scene_faults");
+    data.CopyFixture("models/block.glb");  // its lamp has the texture "dots"
+    data.Write("scenes/a.json", R"([{"mesh":"block"},{"mesh":"gone"}])");
+    data.Write("scenes/b.json", R"([{"mesh":"gone"},{"sprite":"lost"},{"_MainTex":"dots"}])");
+    const std::vector<std::string> want = {
+        "model gone (named by a.json, b.json)",
+        "picture dots (named by b.json, model block)",
+        "picture lost (named by b.json)",
+    };
+    const std::vector<std::string> faults = Faults(data.path);
+    ASSERT_EQ(faults.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(faults[i].rfind(want[i], 0), 0u) << faults[i];
+
+    data.CopyFixture("textures/dots.png");
+    EXPECT_EQ(Faults(data.path).size(), 2u) << "a picture that is there is no fault";
+}
+
 TEST(MeshAssetsTest, EveryModelAndPictureTheScenesNameLoads) {
-    std::set<std::string> meshes = Named("mesh");
-    ASSERT_FALSE(meshes.empty());
-    app::MeshAssets assets;
-    std::vector<std::string> log;
-    assets.SetFolder(kData, [&](const std::string& l) { log.push_back(l); });
-    std::set<std::string> pictures = Named("sprite");
-    std::set<std::string> mainTex = Named("_MainTex");
-    pictures.insert(mainTex.begin(), mainTex.end());
-    for (const std::string& m : meshes) {
-        const app::MeshAsset* a = assets.Find(m);
-        ASSERT_NE(a, nullptr) << m;
-        for (const app::MeshPrimitive& p : a->primitives)
-            if (!p.texture.empty()) pictures.insert(p.texture);
-    }
-    EXPECT_TRUE(log.empty()) << log.front();
-    for (const std::string& name : pictures) {
-        std::string why;
-        EXPECT_TRUE(app::ReadPicture(kData, name, &why)) << name << ": " << why;
-    }
+    ASSERT_FALSE(Named(kData, "mesh").empty());
+    for (const std::string& fault : Faults(kData)) ADD_FAILURE() << fault;
 }
 
 // The fixture's two chunks, to build damaged models from.
